For a project that is a Git repository, the workspace section of the system prompt says only that it is one. The agent does not learn which branch is checked out, whether it is on a branch at all, or whether a merge or rebase was left half done, and it may commit in the wrong place. The section should state the current branch, or the commit when no branch is checked out, and any unfinished Git operation. This should also work in linked worktrees. Where this cannot be determined, the section should read as it does today.

The full form of the workspace section is a single `fmt::format` call in `build_workspace_context`. Its third bullet, `是否为 Git 仓库`, is filled with 是 or 否 from `is_git_repository`, which ends in a `stat` of the `.git` entry. That bullet is all the prompt says about the repository. An agent asked to commit has to find out for itself where the commit would land, and nothing prompts it to look.

The need is greatest when the checkout is in an unusual state. With a detached HEAD, a new commit belongs to no branch and is easy to lose. In the middle of a rebase or a merge, an ordinary commit can conclude or disturb an operation that the user meant to finish by hand. In both cases the present text is the same as for a clean checkout of a normal branch.

Two facts cover this: what HEAD points to, and whether an operation is pending. Git keeps both in the git directory. HEAD holds either `ref: refs/heads/<name>` or a full object id, and a pending operation leaves a marker such as `MERGE_HEAD` or the directory `rebase-merge`. A few `stat` calls and short reads are enough.

The obvious alternative is to run the git program. I decide against it because prompt assembly would then depend on an installed binary, on starting a process, and on git's own checks of who owns the directory. Each of those can fail or take time for the sake of two lines of text. Reading the files also fits the existing `stat` check. The cost is that I rely on git's on-disk layout, but these files have been stable for a long time, and an unfamiliar content simply produces no line.

Finding the git directory needs some care. In an ordinary clone `.git` is a directory, but in a linked worktree or a submodule it is a plain file with the line `gitdir: <path>`. The path may be absolute or relative to the directory that holds the file, so `git_directory` joins a relative one to the project root. HEAD and the operation markers of a linked worktree live in its own git directory, so following that line reports the worktree's state and not that of the main checkout.

Here is an example with a normal branch. Suppose `.git/HEAD` contains `ref: refs/heads/topic/login`. At present the bullet `- 是否为 Git 仓库: 是` is followed by a blank line and the visibility rules. With the new lines, `- 当前 Git 分支: topic/login` comes directly after that bullet, and then the blank line and the rules follow. Only the prefix `refs/heads/` is taken off, so the slash inside the branch name survives.

The second example is a stopped rebase of the branch `topic`. HEAD then holds an object id, say `0123456789abcdef0123456789abcdef01234567`, and `rebase-merge/head-name` holds `refs/heads/topic`. Today the agent again sees just 是. Afterwards it reads `- 当前 Git 提交: 0123456789ab（未处于任何分支）` and then `- 未完成的 Git 操作: 变基（rebase），分支: topic`. Without the branch in the second line, the agent would know that HEAD is detached but not whose commits are being replayed.

The order of the markers matters because several can exist at once. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` as well, so the rebase markers come before it in the table. The directory `rebase-apply` is shared by `git am` and one kind of rebase, and the file `applying` inside it tells them apart, so that longer path is tested before the bare directory. Bisect comes last, since it can be in progress around any of the others. Only the first match is reported, which is the outermost operation unless a bisect surrounds it.

Some contents of HEAD must not be repeated as they stand. A repository that uses the reftable storage keeps the stub `refs/heads/.invalid` there, and presenting `.invalid` as the current branch would be wrong. No branch name may begin with a dot, so `branch_of_ref` gives nothing for such a ref. A ref outside `refs/heads/` gives nothing either, and an id counts as a commit only when it has 40 or 64 lower-case hexadecimal digits. A fresh repository without commits still names its branch, because HEAD already refers to it.

Reading has to stay harmless. `read_first_line` accepts regular files only, since opening a named pipe could block the run before it starts. It reads at most 4096 bytes, and if it reads that many without meeting a line end it returns an empty string, so that a cut-off name is not passed off as a whole one. A file that cannot be opened yields zero bytes and thus an empty string too. None of these cases raises an error, which suits a prompt builder that is declared never to fail.

Compatibility rests on the way the new text is joined in. `build_git_state` starts each of its lines with a line feed and is placed right after the 是/否 value, so an empty result leaves the section exactly as it is now. That is what happens for a project that is not a repository, because the function is not called there. It also happens for a bare `.git` directory without HEAD and markers, which a test fixture may well use. The answer 是 still depends on `is_git_repository` alone, so an unreadable HEAD does not turn it into 否.

The function signature does not change, so `build_system_prompt`, which the run preparer calls on its copy of the request, gets the richer section without further work. The state is read anew whenever the section is built, and I add no cache, because the user or an earlier run may have switched branches in between. The prompt therefore describes the moment of its assembly, and if the agent changes the branch later in the run, it knows that from its own command.

A few comments have to follow. The one above `build_workspace_context` describes what the full form contains and should mention the Git state. The comment at the top of the file explains which troubles cost only prompt text, and it is the right place to say that the repository is read from its files, without running git.

Tests should build small directories by hand, with no git binary. They should pin down a branch with a slash, a detached HEAD shortened to 12 digits, a worktree file with an absolute and with a relative `gitdir:` path, the `.invalid` stub, and a rebase that also has `CHERRY_PICK_HEAD`. One more case should have an empty `.git` directory and compare the whole section with today's text, since that is the guarantee that existing workspaces depend on.

@@ -4,7 +4,8 @@
  * the prompt comes last, so it reflects what they changed. The section builders signal "leave me
  * out" with an empty string, which the assembling loop checks after trimming. Trouble with the
  * skill catalog, the memory or the workspace therefore costs some prompt text but does not stop
- * the run.
+ * the run. The same holds for the state of the project's Git repository, which is read from the
+ * files of its git directory, without running git.
  */
 #include "worker/agentrun/context/context.hpp"
 
@@ -12,8 +13,10 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -44,6 +47,24 @@
 // Only a truly empty string takes the fallback, so callers trim first: a name of two blanks is
 // trimmed to "" and then replaced.
 std::string or_default(std::string v, std::string_view fallback) { return v.empty() ? std::string(fallback) : v; }
+
+// True for a full object id as git writes it: 40 hexadecimal digits with SHA-1, 64 with SHA-256.
+bool is_object_id(std::string_view s) {
+  if (s.size() != 40 && s.size() != 64) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// "refs/heads/topic/login" becomes "topic/login"; a ref that is not a branch gives "". The result
+// points into `ref`.
+std::string_view branch_of_ref(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (!ref.starts_with(kHeads)) return {};
+  ref.remove_prefix(kHeads.size());
+  // No branch name may begin with a dot. A repository with the reftable storage keeps the stub
+  // "refs/heads/.invalid" in HEAD, which must not be taken for a branch.
+  if (ref.starts_with('.')) return {};
+  return ref;
+}
 
 // Built once, on the first call, and shared afterwards; C++ makes that initialization thread-safe.
 // The transparent std::less<> permits a lookup by string_view without building a std::string. A
@@ -58,6 +79,25 @@
   return keys;
 }
 
+// An operation that git leaves pending, told by a file or directory in the git directory.
+struct GitOperation {
+  std::string_view marker;
+  std::string_view label;
+};
+
+// The first marker that exists decides, so the order matters: a stopped rebase can leave
+// CHERRY_PICK_HEAD as well, "rebase-apply" belongs to git am when it contains "applying", and a
+// bisect can be in progress around any of the others.
+constexpr std::array<GitOperation, 7> kGitOperations{{
+    {"rebase-merge", "变基（rebase）"},
+    {"rebase-apply/applying", "应用补丁（am）"},
+    {"rebase-apply", "变基（rebase）"},
+    {"MERGE_HEAD", "合并（merge）"},
+    {"CHERRY_PICK_HEAD", "拣选（cherry-pick）"},
+    {"REVERT_HEAD", "还原（revert）"},
+    {"BISECT_LOG", "二分查找（bisect）"},
+}};
+
 // Adapts the store to the reader interface. It shares ownership, so the store lives at least as
 // long as the reader, and it uses the pointer unchecked: memory_reader, which creates it, turns a
 // null store away first.
@@ -79,6 +119,70 @@
   if (platform::trim_space(dir).empty()) return false;
   struct stat st {};
   return ::stat((std::string(dir) + "/.git").c_str(), &st) == 0;
+}
+
+// The first line of a small text file, trimmed; "" when it cannot be read. Only regular files are
+// opened, since a named pipe could block, and a line that does not end within the limit counts as
+// unreadable rather than being cut.
+std::string read_first_line(const std::string& path) {
+  constexpr std::size_t kLimit = 4096;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const auto end = text.find('\n');
+  if (end == std::string::npos && text.size() == kLimit) return {};
+  return trimmed(std::string_view(text).substr(0, end));
+}
+
+// Where HEAD and the operation markers of the checkout in `dir` are: .git itself or, in a linked
+// worktree or a submodule, the directory that the .git file names as "gitdir: <path>". "" when
+// there is neither.
+std::string git_directory(std::string_view dir) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  const std::string root(dir);
+  const std::string dot_git = root + "/.git";
+  struct stat st {};
+  if (::stat(dot_git.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return dot_git;
+  const std::string line = read_first_line(dot_git);
+  if (!line.starts_with(kPrefix)) return {};
+  const std::string target = trimmed(std::string_view(line).substr(kPrefix.size()));
+  if (target.empty() || target.front() == '/') return target;
+  // A relative path starts at the directory that holds the .git file.
+  return root + "/" + target;
+}
+
+// The branch, or the commit when no branch is checked out, and an unfinished operation. Each line
+// begins with a line feed, so the text can follow another list item directly; whatever cannot be
+// determined is left out, and "" adds nothing.
+std::string build_git_state(std::string_view dir) {
+  constexpr std::string_view kRefPrefix = "ref:";
+  constexpr std::size_t kShortIdLength = 12;
+  const std::string git_dir = git_directory(dir);
+  if (git_dir.empty()) return {};
+  std::string out;
+  const std::string head = read_first_line(git_dir + "/HEAD");
+  if (head.starts_with(kRefPrefix)) {
+    const std::string ref = trimmed(std::string_view(head).substr(kRefPrefix.size()));
+    if (const auto branch = branch_of_ref(ref); !branch.empty()) out += fmt::format("\n- 当前 Git 分支: {}", branch);
+  } else if (is_object_id(head)) {
+    out += fmt::format("\n- 当前 Git 提交: {}（未处于任何分支）", head.substr(0, kShortIdLength));
+  }
+  for (const auto& op : kGitOperations) {
+    const std::string marker = git_dir + "/" + std::string(op.marker);
+    struct stat st {};
+    if (::stat(marker.c_str(), &st) != 0) continue;
+    out += fmt::format("\n- 未完成的 Git 操作: {}", op.label);
+    // HEAD is detached during a rebase; the rebase directory keeps the branch in "head-name". The
+    // other markers are plain files, below which nothing is found.
+    const std::string ref = read_first_line(marker + "/head-name");
+    if (const auto branch = branch_of_ref(ref); !branch.empty()) out += fmt::format("，分支: {}", branch);
+    break;
+  }
+  return out;
 }
 
 // Puts one "- name: description" line per skill into the registry prompt. If the catalog cannot be
@@ -245,9 +349,9 @@
   return out;
 }
 
-// Has two forms. The full one, with directories and visibility rules, needs a nonzero org, a task,
-// a request id and a workspace that resolves; if one of these is lacking, only the project id is
-// given. Without a project id there is no section.
+// Has two forms. The full one, with directories, Git state and visibility rules, needs a nonzero
+// org, a task, a request id and a workspace that resolves; if one of these is lacking, only the
+// project id is given. Without a project id there is no section.
 std::string build_workspace_context(const RunRequest* request) {
   if (!request) return {};
   const std::string project = trimmed(request->workspace.project_id);
@@ -265,11 +369,14 @@
     req.requested_work_dir = request->runtime.work_dir;
     // A failure to resolve is not logged; control just falls through to the short form.
     if (auto ws = workspace::resolve_task_workspace(req)) {
+      const bool is_git = is_git_repository(ws->repo_dir);
+      // Brings its own line feeds and may be empty, hence no separator before its placeholder.
+      const std::string git_state = is_git ? build_git_state(ws->repo_dir) : std::string();
       return fmt::format(
-          "## 工作区信息\n\n- 项目 ID: {}\n- 项目根目录: {}\n- 是否为 Git 仓库: {}\n\n**工作区可见性规则：**\n"
+          "## 工作区信息\n\n- 项目 ID: {}\n- 项目根目录: {}\n- 是否为 Git 仓库: {}{}\n\n**工作区可见性规则：**\n"
           "- 仅项目工作目录下的内容对用户可见，可被用户访问和下载。\n"
           "- 不需要让用户看见的临时文件、中间产物，应在项目临时目录: {} 中创建。\n\n**运行系统环境：**\n- Host: {}",
-          project, ws->repo_dir, is_git_repository(ws->repo_dir) ? "是" : "否", ws->turn_tmp_dir, kHostOS);
+          project, ws->repo_dir, is_git ? "是" : "否", git_state, ws->turn_tmp_dir, kHostOS);
     }
   }
   return "## 工作区信息\n\n- 项目 ID: " + project;
